In the record formats of --list-symbols, the column names and the values that go under them are two separate lists, matched only by position. If someone reorders or extends one list and forgets the other, the program still compiles and writes records with values under the wrong names, or an empty last column. Scripts that read the TSV, CSV or JSON would then be misled without any error. We want each column's name and its content stated together, so that they cannot drift apart. The output must stay exactly as it is today, in plain text and in the record formats.

WriteSymbolList writes records when the format is not kPlain. The header comes from kFields, an array of seven names near the top of the file, while the contents come from `values`, another array of seven views built inside the loop. The only link between the two is their order. The comment above kFields admits this, because it tells the reader that a change of order here needs the same change there.

The compiler cannot help with that rule. Both arrays hold std::string_view, so swapping "definition" and "source" in kFields alone compiles and puts each text under the other's name. The size of `values` is taken from kFields.size(), which looks like protection but catches only too many values. If kFields grows to eight names and `values` keeps seven initialisers, the eighth element is an empty view, and the new column comes out blank in every record.

The remedy is to make a column one thing: a name together with a function that gives the text of a symbol under that name. SymbolColumn holds those two members, and kColumns lists the columns in output order. The header names in kFields are then computed from kColumns at compile time, and the row loop calls the functions in the same order. Reordering, adding or dropping a column happens in kColumns, and the header and the records follow.

I consider a smaller measure first, such as a static_assert on the sizes or an enum that indexes both arrays. An assertion on sizes says nothing about order, which is the more likely mistake. An enum makes the positions explicit, but it adds a third list to keep in step and still allows a slot of `values` to be left unset. Pairing the name with its function removes the second list altogether, so there is nothing left to compare.

The functions return std::string rather than std::string_view. Three of the columns, "symbol", "name" and "source", could return views into the symbol table, but "dimension" and "si_value" are computed, and a view of a computed string would dangle as soon as the function returns. The present code deals with this by giving `dimension` and `value` names that outlive the call to Row. With one return type for all columns, the loop stores every text in an array `texts` and points `values` at it. The price is a few short string copies per symbol, which does not matter for a listing that is printed once.

The lifetime still needs care in the new loop. Each element of `values` is set after the matching element of `texts` has been assigned, and no element of `texts` is changed or moved afterwards. Even a short string kept inside the std::string object therefore stays where its view points until Row returns. TableOutput also takes the names as a span and keeps that span as a member, so kFields has to outlive the table. It remains a constexpr array at namespace scope, which satisfies that.

Ambiguous symbols are the special case to preserve. Today `s.ambiguity.empty()` is tested once for the value, once for the definition and once more in the plain listing. I give that test a name, IsSize, and use it in all three places, so both output shapes visibly follow one rule. There is one small internal difference: the present loop calls ReadUnitExpression even for an ambiguous symbol and then ignores the result, whereas SiValueText returns an empty string before reading anything. The record is the same, because the reading was not used.

Two symbols show that the results match. For "bar", the present loop yields the SI value 100000, the definition "100 kPa", the source "NIST SP 811, B.8" and the prefix word "all". The new functions take the same fields and make the same ExpansionOf call with 21 digits, so they yield the same texts in the same columns. For "ton", si_value is empty today and the definition column carries the ambiguity text about short, long and metric tons. Under the new code SiValueText returns an empty string and the "definition" function picks `s.ambiguity`, so that record is unchanged too.

The lambdas in kColumns capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. This lets kColumns and kFields both stay constexpr, even though the functions themselves build strings at run time. I leave the signature of WriteSymbolList alone, since the command line calls it with the output stream and options.format. The old comment about matching positions becomes false, so it gives way to one that says where the order is now decided.

A test should pin the TSV header as the seven names in their present order, then one full record for "bar" and one for "ton", including the empty si_value and the ambiguity text under "definition". A JSON record is worth checking as well, because there each value sits directly beside its name and a mismatch is easy to see. The plain line for "ton" should also be checked, since its branch now goes through IsSize. All of these expectations hold for the present code too, so the same test can guard the output before and after the change.

@@ -2,7 +2,9 @@
 #include "cli/modes/symbol_listing.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/output/table_output.h"
@@ -12,17 +14,29 @@
 namespace {
 
 // Writes the symbol table in one of two shapes: records through TableOutput, one row a symbol, or
-// plain text, which also lists the prefixes and the unit words that the records leave out. These
-// column names pair by position with `values` in WriteSymbolList, so a change of order here needs
-// the same change there.
-constexpr std::array<std::string_view, 7> kFields = {
-    "symbol", "name", "dimension", "si_value", "definition", "source", "prefixes"};
+// plain text, which also lists the prefixes and the unit words that the records leave out.
+
+// One column of the records: its name, and the text a symbol has under that name.
+struct SymbolColumn {
+  std::string_view name;
+  std::string (*text)(const UnitSymbol& s);
+};
 
 // The width counts bytes, and longer text is kept whole: "km" padded to 8 gains six spaces.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+// False for an ambiguous symbol, which is known but names no one size.
+bool IsSize(const UnitSymbol& s) { return s.ambiguity.empty(); }
+
+// The SI value comes from reading the symbol itself as a unit expression; an ambiguous symbol has
+// none, and its text is empty.
+std::string SiValueText(const UnitSymbol& s) {
+  if (!IsSize(s)) return std::string();
+  return ExpansionOf(ReadUnitExpression(s.symbol).meaning.value, 21);
 }
 
 std::string_view PrefixWord(Prefixes prefixes) {
@@ -37,26 +51,39 @@
   return "none";
 }
 
+// The columns in the order they are written; the header and the records both follow this list.
+constexpr SymbolColumn kColumns[] = {
+    {"symbol", [](const UnitSymbol& s) { return std::string(s.symbol); }},
+    {"name", [](const UnitSymbol& s) { return std::string(s.name); }},
+    {"dimension", [](const UnitSymbol& s) { return DimensionText(s.dimension); }},
+    {"si_value", SiValueText},
+    // An ambiguous symbol explains itself here instead.
+    {"definition",
+     [](const UnitSymbol& s) { return std::string(IsSize(s) ? s.definition : s.ambiguity); }},
+    {"source", [](const UnitSymbol& s) { return std::string(s.source); }},
+    {"prefixes", [](const UnitSymbol& s) { return std::string(PrefixWord(s.prefixes)); }},
+};
+
+// The names alone, as TableOutput takes them.
+constexpr std::array<std::string_view, std::size(kColumns)> kFields = [] {
+  std::array<std::string_view, std::size(kColumns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+  return names;
+}();
+
 }  // namespace
 
 void WriteSymbolList(std::ostream& out, OutputFormat format) {
   if (format != OutputFormat::kPlain) {
     TableOutput table(format, kFields, out);
-    for (std::size_t i = 0; i < std::size(kUnitSymbols); ++i) {
-      const UnitSymbol& s = kUnitSymbols[i];
-      // The table row gives no number here; the SI value comes from reading the symbol itself as a
-      // unit expression.
-      const UnitMeaning meaning = ReadUnitExpression(s.symbol).meaning;
-      // `values` holds only views, so this string and the next need names that outlive the call to
-      // Row.
-      const std::string dimension = DimensionText(s.dimension);
-      const std::string value =
-          s.ambiguity.empty() ? ExpansionOf(meaning.value, 21) : std::string();
-      // An ambiguous symbol leaves si_value empty and explains itself in the definition column
-      // instead.
-      const std::string_view definition = s.ambiguity.empty() ? s.definition : s.ambiguity;
-      const std::array<std::string_view, kFields.size()> values = {
-          s.symbol, s.name, dimension, value, definition, s.source, PrefixWord(s.prefixes)};
+    for (const UnitSymbol& s : kUnitSymbols) {
+      // `values` holds only views, so `texts` keeps the strings until Row returns.
+      std::array<std::string, kFields.size()> texts;
+      std::array<std::string_view, kFields.size()> values;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kColumns[i].text(s);
+        values[i] = texts[i];
+      }
       table.Row(values);
     }
     return;
@@ -64,7 +91,7 @@
   out << Message(MessageId::kSymbolsHeading);
   for (const UnitSymbol& s : kUnitSymbols) {
     std::string line = "  " + Padded(s.symbol, 8) + std::string(s.name);
-    if (s.ambiguity.empty()) {
+    if (IsSize(s)) {
       line += " = " + std::string(s.definition);
       if (!s.source.empty()) line += " (" + std::string(s.source) + ")";
     } else {
